Test setup ignores failures when it isolates a test from the user's machine. If a temporary folder cannot be created, because the disk is full or `TMPDIR` names a folder that is gone, the test still runs. Its home then falls in the working directory, or `ZYV_HOME` ends up empty. Folders that cannot be made and environment variables that cannot be set or restored pass unnoticed too.

A test process whose isolation fails should stop at once, with a message that says what went wrong. Otherwise a test may write where it should not and still pass. When setup succeeds, nothing should change.

The isolation code assumes that each of its steps succeeds. `isolateTestProcess` takes `root.path()` as `base` without asking whether the `QTemporaryDir` exists, it drops the result of `mkpath`, and `setEnv` drops the result of `qputenv`. The `TestHome` constructor likewise passes `m_dir.path()` straight to `ZYV_HOME`. None of these calls throws on failure, so a broken setup looks the same as a good one to the test that follows.

The worst case comes from how `QTemporaryDir` reports failure: `path()` returns an empty string. A `QDir` built from an empty string means the current directory, so the paths derived from `base` become relative to wherever the test was started. Suppose `TMPDIR` is `/gone` and that folder does not exist. Under the present lines `base` is empty, `home`, `tmp`, `xdg/config` and the others are created under the working directory, and `HOME` receives a relative path. The test then runs there, and since `root` never existed, its automatic removal cleans up none of those folders.

`TestHome` fails differently but no better. With an invalid `m_dir`, `ZYV_HOME` is set to an empty value. The application probably treats an empty value like a missing one and falls back to its normal folders, which I would still have to check. If it does, a test that opens the shared preferences or the user database could touch the user's real data. Many tests also build their own database and preferences paths through `home.file(...)`, so they depend on the folder being real.

A missing temporary folder is not far-fetched. A child process is recognised by `ZYV_TEST_TMPDIR` and keeps the temporary folder it was given, which lies inside its parent's `root`. If the parent exits and removes that folder while a child is still starting, the child's own `QTemporaryDir` has nowhere to go. A full disk gives the same result, and it can also let `root` succeed while a later `mkpath` fails. In that last case the variables name folders that were never made.

I want these failures to end the process through `qFatal`. A return value from `isolateTestProcess` would change a function that the test entry macros call as a plain statement, and each of those macros would then need its own check. An exception would have no obvious catcher, because the isolation runs before `QTest::qExec` starts. A warning would leave the test running in the wrong place, which is exactly the problem. `qFatal` prints its message and aborts, so the test program is reported as failed whether the call comes from process setup or from inside a test function.

All failures go through one helper, `failIsolation`, so the messages share the prefix "Test isolation failed:". `createdPath` checks `isValid()` and otherwise reports the folder Qt tried to use, from `QDir::tempPath()`, together with the `errorString()` of the `QTemporaryDir`. For the `/gone` example the new result is a message that begins "Test isolation failed: cannot create a temporary folder in /gone:" followed by the system's reason. That happens before `makeIsolatedFolder` is called, so nothing is created in the working directory.

The present code lists the subfolders once for `mkpath` and again in the `setEnv` calls. With a check on each, it is easier to hold the pairs in one table, `kIsolatedFolders`, and have `makeIsolatedFolder` return the path it has just created. A variable can then only be given a folder whose creation succeeded. The variables are now set as their folders are made, instead of after all of them exist, but a failure part way through ends the process, so no half-prepared environment is ever used.

The temporary folder stays out of that table on purpose. The `tmp` subfolder is created in every process, as it is today, but `TMPDIR` and `ZYV_TEST_TMPDIR` are still set only when `child` is false. Putting it in the table would give each child a temporary folder of its own, and the two sides would no longer find the same sockets.

When everything works, the values do not change. If `root` is `/tmp/run-a1`, then `HOME` is `/tmp/run-a1/home`, `XDG_RUNTIME_DIR` is `/tmp/run-a1/xdg/runtime` and `ZYV_HOME` is `/tmp/run-a1/zyv`, both before and after. The destructor of `TestHome` also keeps its rule: an empty `m_oldHome` unsets the variable and any other value is put back. The new `restoreEnv` only adds a check on the result, because a failed restore would leave the next test pointing at a folder that is about to be removed.

`prepareTestProcess` should use the same checked call for `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX`. A platform that is silently not set to `offscreen` would open windows on the developer's screen, which is the same kind of unnoticed setup failure. The condition that respects a platform chosen by the caller stays in front of it.

A test for this has to use a child process, since the expected outcome is an abort. It should start a test program with `TMPDIR` naming a missing folder and an empty working directory, then check that the child fails, that its error output contains the prefix, and that the working directory is still empty. A second case without the bad `TMPDIR` should check that the variables name existing folders under one common root. The existing tests cover the ordinary path, because they all pass through this setup.

@@ -17,22 +17,71 @@
 namespace zyv::test {
 
 namespace {
-void setEnv(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
+// Ends the process: a test that went on without its temporary folders would write into the
+// working directory, or into the user's own folders.
+[[noreturn]] void failIsolation(const QString& what)
+{
+    qFatal("Test isolation failed: %s", qPrintable(what));
+}
+
+void setEnv(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        failIsolation(QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+// Puts back a value read with qgetenv; an empty one means that the variable was not set.
+void restoreEnv(const char* name, const QByteArray& value)
+{
+    const bool restored = value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    if (!restored)
+        failIsolation(QStringLiteral("cannot restore %1").arg(QString::fromLatin1(name)));
+}
+
+// The path of a temporary folder that really exists (QTemporaryDir gives an empty path for one
+// it could not create, and an empty path means the working directory to QDir).
+QString createdPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        failIsolation(QStringLiteral("cannot create a temporary folder in %1: %2")
+                          .arg(QDir::tempPath(), dir.errorString()));
+    return dir.path();
+}
+
+QString makeIsolatedFolder(const QString& base, const char* relative)
+{
+    const QString path = QDir(base).filePath(QString::fromLatin1(relative));
+    if (!QDir().mkpath(path))
+        failIsolation(QStringLiteral("cannot create the folder %1").arg(path));
+    return path;
+}
+
+// The folders every test process has to itself, each with the variable that names it. The
+// temporary folder is not among them: a child process keeps its parent's.
+struct IsolatedFolder {
+    const char* variable;
+    const char* relative;
+};
+constexpr IsolatedFolder kIsolatedFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "xdg/config"},
+    {"XDG_CACHE_HOME", "xdg/cache"},
+    {"XDG_DATA_HOME", "xdg/data"},
+    {"XDG_RUNTIME_DIR", "xdg/runtime"},
+    {"ZYV_HOME", "zyv"},
+};
 } // namespace
 
 TestHome::TestHome()
 {
     m_oldHome = qgetenv("ZYV_HOME");
-    setEnv("ZYV_HOME", m_dir.path());
+    setEnv("ZYV_HOME", createdPath(m_dir));
     resetProcessState();
 }
 
 TestHome::~TestHome()
 {
-    if (m_oldHome.isEmpty())
-        qunsetenv("ZYV_HOME");
-    else
-        qputenv("ZYV_HOME", m_oldHome);
+    restoreEnv("ZYV_HOME", m_oldHome);
     resetProcessState();
 }
 
@@ -55,18 +104,13 @@
     const bool child = !qEnvironmentVariableIsEmpty("ZYV_TEST_TMPDIR");
     static QTemporaryDir root;
     root.setAutoRemove(true);
-    const QString base = root.path();
-    for (const char* sub : {"home", "tmp", "xdg/config", "xdg/cache", "xdg/data", "xdg/runtime", "zyv"})
-        QDir().mkpath(QDir(base).filePath(QString::fromLatin1(sub)));
-    setEnv("HOME", QDir(base).filePath("home"));
-    setEnv("XDG_CONFIG_HOME", QDir(base).filePath("xdg/config"));
-    setEnv("XDG_CACHE_HOME", QDir(base).filePath("xdg/cache"));
-    setEnv("XDG_DATA_HOME", QDir(base).filePath("xdg/data"));
-    setEnv("XDG_RUNTIME_DIR", QDir(base).filePath("xdg/runtime"));
-    setEnv("ZYV_HOME", QDir(base).filePath("zyv"));
+    const QString base = createdPath(root);
+    for (const IsolatedFolder& folder : kIsolatedFolders)
+        setEnv(folder.variable, makeIsolatedFolder(base, folder.relative));
+    const QString tmp = makeIsolatedFolder(base, "tmp");
     if (!child) {
-        setEnv("TMPDIR", QDir(base).filePath("tmp"));
-        setEnv("ZYV_TEST_TMPDIR", QDir(base).filePath("tmp"));
+        setEnv("TMPDIR", tmp);
+        setEnv("ZYV_TEST_TMPDIR", tmp);
     }
 }
 
@@ -74,8 +118,8 @@
 {
     isolateTestProcess();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    setEnv("QTWEBENGINE_DISABLE_SANDBOX", QStringLiteral("1"));
     selectMediaBackend();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QStringLiteral("Morrowlark"));
